The cancellation test only checks that receipt 42 has no ledger row at the end, which would hold even if no such row ever existed. It should also show that answering no keeps 42's ledger row and that cancelling 42 leaves 41's untouched.

The cancellation test counts the rows of APODEIKSEIS_DIDAKTRWN for receipt 42 once, after the yes answer, and expects 0. Nothing before that establishes that the count was ever anything else. After the no answer the test looks only at the question text and at valid(42), and after the yes answer it looks at receipt 41 only through valid(41) and as the window's current row. The ledger is therefore checked at one moment and for one receipt.

This lets real faults through. If the payment stored no ledger row for 42, the count is 0 both before and after the cancellation, and the present check passes. If a no answer deleted the ledger row but left the archive alone, valid(42) is still 1 and the later count is still 0, so the test passes again. If the cancellation emptied the whole ledger, 42 also counts 0 and the loss of 41's row goes unnoticed. With the new expectations, the first two faults give 0 where 1 is required after the no answer, and the third gives 0 where 1 is required for 41.

The same count is now needed three times, so I put the query in a small helper, ledgerRows, next to valid, which already reads the archive for one receipt. Repeating the inline SELECT would bury the expectations in SQL. The helper keeps the quoted comparison that the present query uses. I return a count rather than a yes/no value, so a duplicated row fails too.

Payment replaces a child's ledger row for the month with one paid row, and cancelling takes the paid month out of the ledger while the receipt stays in the archive. Receipts 41 and 42 belong to different children, so each should have exactly one row until it is cancelled. The expected counts are therefore 1 for 42 after no, then 0 for 42 and 1 for 41 after yes. The archive checks stay as they are, and the two comments in the test need to mention the ledger accurately.

@@ -50,6 +50,14 @@
     static QString buttons(finance::IssuedReceiptsWindow& window) {
         return QString(window.cancelButton()->isEnabled() ? u'C' : u'-') +
                (window.reprintButton()->isEnabled() ? u'P' : u'-');
+    }
+    // Counts the ledger rows of one receipt, 1 once it is paid and 0 after its cancellation.
+    int ledgerRows(int receipt) {
+        return program_
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM APODEIKSEIS_DIDAKTRWN WHERE "
+                                    "ARITHMOS_APODEIKSHS='%1'")
+                         .arg(receipt))
+            .toInt();
     }
     // Reads EGKYRO for one receipt, 1 while it is valid and 0 once cancelled; the number is
     // matched as text.
@@ -115,23 +123,22 @@
         window.show();
         window.receipts()->next();
 
-        // Answering no must leave 42 valid; the question names the number of the current row.
+        // Answering no must leave 42 valid and in the ledger; the question names the number of
+        // the current row.
         seam_->defaultAnswer = false;
         window.cancelButton()->click();
         QCOMPARE(seam_->questions,
                  QStringList{QStringLiteral("Να ακυρώσω την απόδειξη με αριθμό\n42;")});
         QCOMPARE(valid(42), 1);
+        QCOMPARE(ledgerRows(42), 1);
 
         seam_->defaultAnswer = true;
         window.cancelButton()->click();
-        // Answering yes invalidates only 42 and removes its ledger row.
+        // Answering yes invalidates only 42 and removes only its ledger row.
         QCOMPARE(valid(42), 0);
         QCOMPARE(valid(41), 1);
-        QCOMPARE(program_
-                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM APODEIKSEIS_DIDAKTRWN WHERE "
-                                             "ARITHMOS_APODEIKSHS='42'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(ledgerRows(42), 0);
+        QCOMPARE(ledgerRows(41), 1);
         QCOMPARE(currentReceipt(window), QStringLiteral("41"));  // read again, first row current
         QCOMPARE(window.countLabel()->text(), QStringLiteral("Βρέθηκαν 2 αποδείξεις"));
         window.receipts()->next();
